ledger_tree reads and hashes every entry of the record in a single pass on the calling thread, however large the books are. ledger_hashes and leaf_hashes already spread that same work over threads when the record is large, so the full tree is the one whole-record answer that gains nothing from extra cores. Building the full tree should read a large record side by side under the same conditions as those two. The answer must stay the same: leaves in ledger order, numbered from zero without gaps, with the same hashes, levels, root and count.

ledger_tree calls models::for_each_record_entry with one LeafMaker, and its visitor fingerprints the entry, hashes the leaf and pushes a TreeLeaf straight into tree.leaves. All of that happens on the calling thread. The comment at the top of the file says as much: ledger_hashes and leaf_hashes go through visit_record, which may spread the entries over threads, while ledger_tree reads in one pass instead. The per-entry work is the same as in leaf_hashes plus a few strings, so I see no reason in the work itself for the tree to be the exception.

What ties ledger_tree to a single pass is the index. Each TreeLeaf takes tree.leaves.size() as its index at the moment it is pushed, which is only right when every earlier entry is already in the same vector. A worker that fills its own part cannot know how many leaves the parts before it will end up holding. Gaps in the entry ids and drafts mean that the id range of a part probably does not tell it either.

So I let each part push its leaves with index 0 and number them after joined has put the parts back in ledger order. Suppose four parts end up with 2, 1, 0 and 2 leaves. Taking the index from the part's own size would give 0, 1, 0, 0, 1, which is wrong. Numbering the joined vector gives 0, 1, 2, 3, 4, exactly what the single pass gives for those five entries today. The id, date, fingerprint, stored chain hash and leaf hash depend on one entry at a time, so they can be filled in on the worker.

I go through visit_record rather than write a second threaded reader, because it already decides when slicing is worthwhile and it takes a restart callback for the case where a sliced read has to be done again in one pass. The new code has to honour that callback by emptying its parts, as the other two callers do, or a second read would add entries twice. I also considered calling leaf_hashes and reading the dates and chain hashes separately, but that would read the record twice and the two reads would then have to be matched up.

The tree makes joined more expensive than it is for its present callers. It copies each element into the combined vector, which is cheap for a Hex, a plain array of 64 characters. A TreeLeaf carries two 64-character strings and usually a chain hash as well, so copying would allocate all of them again on the calling thread and hold both sets until the parts go away. Moving the elements avoids that. joined already moves part 0 out when only one part is used, so its callers already may not read their parts afterwards. The comment should now say that this holds for every part, and std::make_move_iterator needs the iterator header.

For an empty record, joined returns an empty vector, the numbering loop does nothing and the count is 0, as now. For a small record, or a unit with uncommitted writes of its own, visit_record should fall back to one pass that fills part 0, and the leaves are then the same ones the present code builds. tree.count is still taken from tree.leaves.size(), so it needs no change.

One difference is worth knowing. In a sliced read the workers use connections of their own, so a large tree sees what is committed when they read, not strictly what the calling unit's transaction saw first. leaf_hashes already answers under that rule, and the header describes it there, so the tree now follows the same rule as the leaves it is made of. The top comment has to change too, since it would otherwise still claim that ledger_tree reads in one pass.

A test should build a record large enough to be sliced, with a draft or a deleted entry leaving a gap in the ids. It should check that each leaf's index equals its position, that the ids ascend, that the fingerprints equal ledger_hashes and that the root equals ledger_root. The existing comparisons on small books should keep covering the single pass.

@@ -1,10 +1,10 @@
 /*
  * Writes journal entries as sorted-key JSON text, hashes that text into fingerprints and those
  * into Merkle leaves, then builds roots, full trees and single-entry proofs from the leaves.
- * ledger_hashes and leaf_hashes read through visit_record, which may spread the entries over
- * threads, each filling its own part; joined then restores ledger order. ledger_tree reads in one
- * pass instead. entry_payload and append_record_text spell out the same record twice, so a change
- * to one must be made in the other.
+ * ledger_hashes, leaf_hashes and ledger_tree read through visit_record, which may spread the
+ * entries over threads, each filling its own part; joined then restores ledger order, and
+ * ledger_tree numbers its leaves after that. entry_payload and append_record_text spell out the
+ * same record twice, so a change to one must be made in the other.
  */
 #include "services/audit/ledger_tree/ledger_tree.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -193,17 +194,19 @@
   return 1;
 }
 
-// Joins per-part vectors in part order.
+// Joins per-part vectors in part order. The items are moved out, not copied, so the caller's parts
+// must not be read afterwards.
 template <class T>
 std::vector<T> joined(std::vector<std::vector<T>>& parts, unsigned used) {
-  // After the single pass, part 0 holds the whole answer and is moved out, so the caller's parts
-  // must not be read afterwards.
+  // After the single pass, part 0 holds the whole answer.
   if (used == 1) return std::move(parts[0]);
   std::size_t total = 0;
   for (unsigned k = 0; k < used; ++k) total += parts[k].size();
   std::vector<T> all;
   all.reserve(total);
-  for (unsigned k = 0; k < used; ++k) all.insert(all.end(), parts[k].begin(), parts[k].end());
+  for (unsigned k = 0; k < used; ++k) {
+    all.insert(all.end(), std::make_move_iterator(parts[k].begin()), std::make_move_iterator(parts[k].end()));
+  }
   return all;
 }
 
@@ -337,16 +340,22 @@
 }
 
 LedgerTree ledger_tree(db::UnitOfWork& unit) {
+  // A worker cannot know how many leaves the parts before its own will hold, so every leaf goes in
+  // with index 0 and is numbered once the parts are joined.
+  std::vector<std::vector<TreeLeaf>> parts(4);
+  const unsigned used = visit_record(
+      unit, default_parallel_from_entries,
+      [&](unsigned part, LeafMaker& maker, const RecordEntry& entry) {
+        Hex fingerprint;
+        maker.fingerprint(entry, fingerprint);
+        const Hex leaf = maker.leaf(fingerprint);
+        parts[part].push_back({0, entry.id, entry.date, std::string(fingerprint.begin(), fingerprint.end()),
+                               entry.current_hash, std::string(leaf.begin(), leaf.end())});
+      },
+      [&] { parts.assign(4, {}); });
   LedgerTree tree;
-  LeafMaker maker;
-  models::for_each_record_entry(unit, [&](const RecordEntry& entry) {
-    Hex fingerprint;
-    maker.fingerprint(entry, fingerprint);
-    const Hex leaf = maker.leaf(fingerprint);
-    tree.leaves.push_back({static_cast<long long>(tree.leaves.size()), entry.id, entry.date,
-                           std::string(fingerprint.begin(), fingerprint.end()), entry.current_hash,
-                           std::string(leaf.begin(), leaf.end())});
-  });
+  tree.leaves = joined(parts, used);
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) tree.leaves[i].index = static_cast<long long>(i);
   tree.count = static_cast<long long>(tree.leaves.size());
   // levels.back() needs at least one level, hence the separate empty case. Five leaves give levels
   // of 5, 3, 2 and 1 nodes; a lone leaf is itself the root.
